The places and pictures of the main-screen buttons are bare numbers and sprite names spread over several calls, so moving a button to fit new artwork means hunting through code. The look also breaks when an archive carries a button's plain picture but not its lit one: the missing lit picture still sets the button's size, so a partner logo can be drawn and yet be almost impossible to hit. Keep the button layout in one readable place, and let the plain picture serve for both states when the lit one is missing. With complete artwork, the screen must stay as it is.

The main-screen buttons get their look in two functions. createPlayButtons places the start button at 114, 388 and the pause button at 452, 315 and names their pictures. createButtonBar passes a position and two sprite addresses for each remaining button to s_addButton. So the layout of one screen exists only as arguments, and somebody adjusting it to new artwork has to read construction code to find out what stands where.

The second weakness is a visible one. s_addButton hands the normal and the highlight sprite to setSprites without asking whether either holds an image. QVControl documents that the last non-null sprite, in the order normal, highlight, disabled, gives the control its size. The bar buttons pass null for the disabled sprite, so the highlight sprite decides. The test is on the pointer, and &m_sprites[SPR_PARTNERLOGO_LIT] is never null, even when nothing was loaded into that sprite.

The partner button is where this matters most. createButtonBar creates it when SPR_PARTNERLOGO is loaded, because not every archive carries a partner logo. It does not look at SPR_PARTNERLOGO_LIT. An archive with only the plain logo therefore passes the check and gets a button sized by a picture that is not there. An unloaded sprite probably reports a width and height of 0; that is worth confirming in QVSprite.

Take a plain partner logo of 120 by 30 pixels with no lit version. Under the present lines the button stands at 252, 442 and takes its size from the empty lit sprite, so its rectangle is probably that single point. Since isClicked includes the edges, a press exactly on 252, 442 may count, but a press in the middle of the logo at 312, 457 does not. With the plain sprite passed as the highlight as well, the rectangle runs from 252, 442 to 372, 472 and the same press lands inside it.

Now take the options button with both pictures loaded. Today it stands at 473, 347 with SPR_ICON_OPTIONS and SPR_ICON_OPTIONS_LIT. Afterwards it receives the same position and the same two sprites, because the stand-in applies only when the plain picture is loaded and the lit one is not. Complete artwork gives the same screen as before.

For the layout I want a small table, s_buttonLooks, with one row per look: the top-left corner, the plain picture and the lit picture. The pictures are stored as indices into m_sprites rather than as pointers, because the sprites belong to the GameApp object and a static table cannot hold their addresses. An enum names the rows, so the call for the exit button says LOOK_EXIT instead of repeating numbers. A static_assert compares the number of rows with LOOK_COUNT, which catches a row added on one side only. It cannot catch two rows swapped, so the enum's comment says that the order must match.

I considered going further and letting the table create the buttons too, with a loop over all rows. Each button is a different class, so every row would need a creation function. The pause button needs two pairs of pictures, and the partner button depends on what is loaded. The loop would need exceptions for both, and the explicit calls in createButtonBar read better. The table should describe the look and nothing else.

The start button is the one that has no plain picture on purpose: it appears only while the pointer is over it. Its row therefore holds NO_PICTURE for the plain picture, and s_picture turns that into the null pointer that setSprites receives today. The stand-in rule requires a loaded plain picture, so it can never apply to this button. If "click to start" is missing from the archive, the button behaves as it does now.

The pause button switches between two pairs, so it takes two rows, LOOK_PAUSE and LOOK_RESUME. Both carry 452, 315, because it is one button with two faces, and the position is read from the pause row. Each pair resolves its own lit picture. If only the lit resume picture is missing, the plain resume picture stands in for it while the pause pair stays complete. The setStateSprites call and the later drawState call keep their order.

I do not want the opposite substitution, where a lit picture replaces a missing plain one. That would leave a button permanently lit, which tells the player something false about the pointer. When neither picture is loaded, s_litPicture returns the lit sprite, exactly as the present code does, so a program that builds the bar before any picture is loaded still sees the same pointers.

The choice is made once, when the button is created. That fits the partner check, which already reads isLoaded at the same moment and so depends on the pictures being loaded first. The full-screen switch loads the assets again after a device restart, probably from the same archive, so the same pictures should be present or absent and the choice should still hold. The buttons keep pointers into m_sprites and own none of them, so passing one sprite twice changes no reference count.

The order of registration must not move. QVApplication offers events to the newest control first and draws it first, so the sequence start, pause, restart, partner, options, high scores, exit, logo is part of the behaviour. The calls stay in that sequence. s_addButton moves above createPlayButtons so that the start button can use it too. That sets the start button's sprites before its position, where today it is the other way round, but the bar buttons already use this order.

No declaration in GameApp.h has to change, since createPlayButtons and createButtonBar keep their signatures and the new helpers are static. The condition and the comment around the partner button also stay true. An archive without the plain logo still gets no partner button, even if it holds a lit one, because the check reads only the plain sprite.

A test should pin three things. With all pictures loaded, each button's rectangle starts at its present corner and the pause button still reports SPR_ICON_PAUSE_LIT as its highlight sprite. With the plain partner logo loaded and the lit one absent, the partner button's rectangle has the plain logo's size and a press in its middle counts as a click. With no pictures loaded, the pause button's highlight pointer is still the lit sprite, which shows that the stand-in does not apply too widely.

@@ -18,6 +18,50 @@
 #include "RestartButton.h"
 #include "StartButton.h"
 
+// Stands in a button look for a picture the button does without.
+enum { NO_PICTURE = -1 };
+
+// The look of one button of the main screen: where it stands and which of
+// the game's pictures it shows.
+struct ButtonLook {
+    int32_t     m_x, m_y;       // top-left corner on the screen
+    int         m_plain;        // index into GameApp::m_sprites, or NO_PICTURE
+    int         m_lit;          // the same, for the pointer over the button
+};
+
+// The rows of s_buttonLooks; the order must match.
+enum {
+    LOOK_START,
+    LOOK_PAUSE,
+    LOOK_RESUME,
+    LOOK_RESTART,
+    LOOK_PARTNER,
+    LOOK_OPTIONS,
+    LOOK_HIGHSCORES,
+    LOOK_EXIT,
+    LOOK_LOGO,
+    LOOK_COUNT
+};
+
+// The button layout of the main screen. A button moves or changes its
+// pictures here and nowhere else.
+static const ButtonLook s_buttonLooks[] = {
+    // No plain picture: it shows only while the pointer is over it.
+    { 114, 388, NO_PICTURE,          SPR_CLICK_TO_START_LIT },
+    // The two faces of the pause button; the first row places it.
+    { 452, 315, SPR_ICON_PAUSE,      SPR_ICON_PAUSE_LIT },
+    { 452, 315, SPR_ICON_RESUME,     SPR_ICON_RESUME_LIT },
+    { 470, 419, SPR_ICON_RESTART,    SPR_ICON_RESTART_LIT },
+    { 252, 442, SPR_PARTNERLOGO,     SPR_PARTNERLOGO_LIT },
+    { 473, 347, SPR_ICON_OPTIONS,    SPR_ICON_OPTIONS_LIT },
+    { 451, 375, SPR_ICON_HIGHSCORES, SPR_ICON_HIGHSCORES_LIT },
+    { 504, 445, SPR_ICON_EXIT,       SPR_ICON_EXIT_LIT },
+    {   1, 443, SPR_LOGO,            SPR_LOGO_LIT }
+};
+
+static_assert(sizeof(s_buttonLooks) / sizeof(s_buttonLooks[0]) == LOOK_COUNT,
+              "s_buttonLooks needs one row for each look");
+
 // The table's game: its owner, else the program's one application.
 static GameApp *s_scoreGame(GameApp *pOwner)
 {
@@ -151,45 +195,60 @@
     }
 }
 
+// The game's picture of that index; null for NO_PICTURE.
+static QVSprite *s_picture(GameApp *game, int index)
+{
+    return index == NO_PICTURE ? nullptr : &game->m_sprites[index];
+}
+
+// The picture for the pointer over the button. The lit picture also gives
+// the button its size, so when the archive carries only the plain one, the
+// plain one serves for both: the button stays as large as it looks.
+static QVSprite *s_litPicture(GameApp *game, const ButtonLook &look)
+{
+    QVSprite *plain = s_picture(game, look.m_plain);
+    QVSprite *lit = s_picture(game, look.m_lit);
+    if (plain && plain->isLoaded() && !(lit && lit->isLoaded())) {
+        return plain;
+    }
+    return lit;
+}
+
+// Gives a button its look and hands it to the application, which deletes it
+// at shutdown.
+static void s_addButton(GameApp *game, QVControl *button, const ButtonLook &look)
+{
+    button->setSprites(s_picture(game, look.m_plain), s_litPicture(game, look), nullptr);
+    button->setPosition(HPoint{ look.m_x, look.m_y });
+    game->addControl(button);
+}
+
 void GameApp::createPlayButtons()
 {
-    StartButton *start = new StartButton;
-    start->setPosition(HPoint{ 114, 388 });
-    start->setSprites(nullptr, &m_sprites[SPR_CLICK_TO_START_LIT], nullptr);
-    addControl(start);
+    s_addButton(this, new StartButton, s_buttonLooks[LOOK_START]);
 
     PauseButton *pause = new PauseButton;
-    pause->setPosition(HPoint{ 452, 315 });
-    pause->setStateSprites(&m_sprites[SPR_ICON_PAUSE], &m_sprites[SPR_ICON_PAUSE_LIT],
-                           &m_sprites[SPR_ICON_RESUME], &m_sprites[SPR_ICON_RESUME_LIT]);
+    const ButtonLook &pauseLook = s_buttonLooks[LOOK_PAUSE];
+    const ButtonLook &resumeLook = s_buttonLooks[LOOK_RESUME];
+    pause->setPosition(HPoint{ pauseLook.m_x, pauseLook.m_y });
+    pause->setStateSprites(s_picture(this, pauseLook.m_plain), s_litPicture(this, pauseLook),
+                           s_picture(this, resumeLook.m_plain), s_litPicture(this, resumeLook));
     addControl(pause);
     pause->drawState();
 }
 
-// Places a bar button and hands it to the application, which deletes it at
-// shutdown.
-static void s_addButton(GameApp *game, QVControl *button, int32_t x, int32_t y, QVSprite *normal,
-                        QVSprite *highlight)
-{
-    button->setSprites(normal, highlight, nullptr);
-    button->setPosition(HPoint{ x, y });
-    game->addControl(button);
-}
-
 void GameApp::createButtonBar()
 {
     createPlayButtons();
-    s_addButton(this, new RestartButton, 470, 419, &m_sprites[SPR_ICON_RESTART], &m_sprites[SPR_ICON_RESTART_LIT]);
+    s_addButton(this, new RestartButton, s_buttonLooks[LOOK_RESTART]);
     // Only an archive that carries a partner logo gets a partner button.
     if (m_sprites[SPR_PARTNERLOGO].isLoaded()) {
-        s_addButton(this, new PartnerLinkButton, 252, 442, &m_sprites[SPR_PARTNERLOGO],
-                    &m_sprites[SPR_PARTNERLOGO_LIT]);
-    }
-    s_addButton(this, new OptionsButton, 473, 347, &m_sprites[SPR_ICON_OPTIONS], &m_sprites[SPR_ICON_OPTIONS_LIT]);
-    s_addButton(this, new HighScoresButton, 451, 375, &m_sprites[SPR_ICON_HIGHSCORES],
-                &m_sprites[SPR_ICON_HIGHSCORES_LIT]);
-    s_addButton(this, new ExitButton, 504, 445, &m_sprites[SPR_ICON_EXIT], &m_sprites[SPR_ICON_EXIT_LIT]);
-    s_addButton(this, new LogoLinkButton, 1, 443, &m_sprites[SPR_LOGO], &m_sprites[SPR_LOGO_LIT]);
+        s_addButton(this, new PartnerLinkButton, s_buttonLooks[LOOK_PARTNER]);
+    }
+    s_addButton(this, new OptionsButton, s_buttonLooks[LOOK_OPTIONS]);
+    s_addButton(this, new HighScoresButton, s_buttonLooks[LOOK_HIGHSCORES]);
+    s_addButton(this, new ExitButton, s_buttonLooks[LOOK_EXIT]);
+    s_addButton(this, new LogoLinkButton, s_buttonLooks[LOOK_LOGO]);
 }
 
 void toggleFullscreen(GameApp *app)
